The screen tests cover less than the device promises. The PNG screenshot is checked only at whatever size is in force, against what the screen reads back and not against what was painted, and only the red channel's widening is checked. The peer process is tried in the 176 x 220 profile alone, and no test calls DevCtl_ReadScreen directly. Please have the screenshot, the raw read and the drawing shared between processes checked in both screen profiles against known pixels. A too short read buffer and the widening of green and blue should be covered too, so that size-dependent faults show up.

The screenshot test asks DevCtl_GetScreenSize for the size, builds a 565 pattern of that size, blits it to the screen and saves a PNG. It never sets a profile, so it exercises one size per run, whichever is in force. The device has two sizes, 240 x 320 and 176 x 220, and a fault in row handling can easily depend on the width.

The comparison at the end has a second weakness. The decoded PNG is compared with the vector that Screen() returns, and nothing compares that vector with the pattern. Both sides therefore come from the screen. If BitBlt returned a non-zero value but wrote nothing, the screen would stay black, the PNG would be black, and every ASSERT_EQ would hold. The pattern is chosen carefully so that swapped axes or shifted rows show up, but a mistake shared by the screen and the PNG goes unnoticed.

The remedy is to keep the words that were painted. While the loop fills the Dib, it can also append each value to a vector, rows top first, which is the order that DevCtl_ReadScreen documents. Comparing Screen() with that vector ties the screen to a known input. The existing comparison of the PNG with the screen then completes the chain from the painted word to the decoded pixel.

The pixel at x = 2, y = 1 makes a good example. At a width of 240 its word is 254. In a black-screen failure, the present check sees 0 in the PNG and 0 on the screen and passes. With the painted words at hand, the comparison fails at the second word, where 7 is expected and 0 is found. At a width of 176 the same pixel holds 176 + 14 = 190, so the two profiles really do produce different pictures.

The widening check also stops short. The interface states that each 5- or 6-bit channel is widened by repeating its top bits, but only p[0], the red byte, is examined. For the word 254, blue is 30 and should become 247. If blue were filled up with zeros instead, it would become 240. To565 narrows both 247 and 240 back to 30, so the present test accepts either. Requiring p[2] & 7 to equal p[2] >> 5 separates them: 247 gives 7 on both sides, while 240 gives 0 against 7.

Green needs its own form of the check, because it has 6 bits and is widened by only two. The condition is that p[1] & 3 equals p[1] >> 6. Full green, 63, must become 255, which gives 3 on both sides. A zero-filled 252 gives 0 against 3. Reusing the mask 7 and the shift 5 for green would be wrong, since the lowest three bits of a widened green value include one bit of the original channel.

To run this in both profiles I split the test body into two helpers, one that paints and one that checks the screenshot. I could instead wrap the whole body in a loop, but the raw read needs the same pattern, and a second copy of the painting code would have to be kept in step. Both helpers return void, so they can go on using ASSERT macros. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and the test would otherwise carry on.

The profiles and their sizes are at present a local struct and an initializer list inside the profile test. Three more tests now need the same pairs, so I move them to one table at namespace scope. I keep the field name profile and the loop variable c, so the body of the profile test works as it is. The order matters: that test expects DEVCTL_SCREEN_240X320 to be in force after its loop. The comment that says so has to move to the table, where someone might reorder the entries.

The pattern's own comment needs correcting while it moves. It says that every pixel gets its own 16-bit value, which cannot be true at 240 x 320: that is 76800 pixels, and 16 bits have only 65536 values. At 176 x 220 the largest word is 219 * 176 + 175 * 7 = 39769, so nothing wraps and all values are distinct. On the larger screen equal values lie more than 250 rows apart, so the pattern still reveals a shift or a swap of axes.

The direct read deserves its own test. DevCtl_ReadScreen promises to fail when count is below width times height, and the most telling input is a count that is one word short: 38719 for the small screen and 76799 for the large one. With exactly width times height it must succeed and return the painted words. I give the buffer one extra word with a known value behind the screen's words, so that a read that writes too far is caught.

I leave out an assertion on the buffer's contents after the refused read. The interface says that the call returns FALSE, but it does not say that the buffer stays untouched. A test that demanded this would pin down something nobody has promised. For the same reason I write each screenshot to a file named after its width, so the test does not also depend on how an existing file is replaced.

The shared-screen test sets 176 x 220 and expects the peer to print "176 220\n". A peer that always assumed the small size would pass. Run over the table, the same call must print "240 320\n" in the second round. The 5 x 5 rectangle at 10,20 fits both screens, so its three pixel checks stay as they are. Before the peer draws, I also check that pixel 10,20 is 0. In the second round this shows that the green left by the first round is gone after the profile change.

That rectangle lies near the top left, so it says nothing about where the peer believes the screen ends. I therefore let the peer paint one pixel in the last column and last row, which is 175,219 on the small screen and 239,319 on the large one. The second position does not exist at 176 x 220, so a peer that clips to a stale size would leave it black. A peer that computes rows with a stale width would probably put the pixel elsewhere. The peer takes its arguments as strings, so std::to_string is enough, and the string header is already included.

The existing test names stay, since something outside may select tests by name, and the checks they make today all remain. The new expectations rest on what platform/devctl/screen.h documents and on what the peer already prints for one profile. The description at the top should also mention reading the screen back, as that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The device's screen: one for every process, its profiles, the PNG
-// screenshot, and the choice of the headless backend.
+// The device's screen: one for every process, its profiles, reading it back,
+// the PNG screenshot, and the choice of the headless backend.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -20,8 +20,19 @@
 
 namespace {
 
-TEST(ScreenPng, TheScreenshotDecodesToTheScreensPixels) {
-  // Every pixel of the screen gets its own 16-bit value.
+struct ProfileCase {
+  UINT profile;
+  int width, height;
+};
+
+// The profiles of the device with their sizes. 240 x 320 has to stay last, because the profile test
+// expects it to be still in force after its loop.
+constexpr ProfileCase kProfiles[] = {{DEVCTL_SCREEN_176X220, 176, 220}, {DEVCTL_SCREEN_240X320, 240, 320}};
+
+// Covers the whole screen with a pattern and appends its words to `words`, rows top first.
+void PaintPattern(std::vector<uint16_t>* words) {
+  // At 176 x 220 every pixel gets its own 16-bit value. 240 x 320 has more pixels than there are
+  // values, so some repeat there, but more than 250 rows apart.
   UINT w = 0, h = 0;
   ASSERT_TRUE(DevCtl_GetScreenSize(&w, &h));
   Dib pattern(Format::k565, static_cast<int>(w), static_cast<int>(h), true);
@@ -31,26 +42,63 @@
       // shifted rows show up. At a width of 240, x = 2 and y = 1 give 254.
       const uint16_t v = static_cast<uint16_t>(y * w + x * 7);
       std::memcpy(pattern.Row(static_cast<int>(y)) + x * 2, &v, 2);
+      words->push_back(v);
     }
   HDC screen = GetDC(nullptr);
   ASSERT_TRUE(BitBlt(screen, 0, 0, static_cast<int>(w), static_cast<int>(h), pattern.Dc(), 0, 0, SRCCOPY));
   ReleaseDC(nullptr, screen);
-
-  const std::string path = testdev::Root() + "/shot.png";
+}
+
+// Saves a screenshot and checks it against the screen, which has to hold `words`.
+void CheckScreenshot(const ProfileCase& c, const std::vector<uint16_t>& words) {
+  const std::string path = testdev::Root() + "/shot" + std::to_string(c.width) + ".png";
   ASSERT_TRUE(DevCtl_SaveScreenPng(path.c_str()));
   Decoded png;
   ASSERT_TRUE(DecodePng(path, &png));
-  ASSERT_EQ(png.width, w);
-  ASSERT_EQ(png.height, h);
+  ASSERT_EQ(png.width, static_cast<UINT>(c.width));
+  ASSERT_EQ(png.height, static_cast<UINT>(c.height));
   const std::vector<uint16_t> pixels = Screen();
+  // Without this a screen that stayed black would match its black screenshot.
+  ASSERT_EQ(pixels, words);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t* p = &png.rgb[i * 3];
     const Rgb rgb = (Rgb{p[0]} << 16) | (Rgb{p[1]} << 8) | p[2];
     // The PNG holds 8 bits a channel and the screen 5 or 6, so the colour is narrowed back to 565
     // before the two are compared.
     ASSERT_EQ(To565(rgb), pixels[i]) << "pixel " << i;
-    // Full intensity stays full: the low bits repeat the high ones.
+    // Full intensity stays full: the low bits repeat the high ones, three bits in red and blue and
+    // two in green.
     ASSERT_EQ(p[0] & 7, p[0] >> 5);
+    ASSERT_EQ(p[1] & 3, p[1] >> 6);
+    ASSERT_EQ(p[2] & 7, p[2] >> 5);
+  }
+}
+
+TEST(ScreenPng, TheScreenshotDecodesToTheScreensPixels) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(DevCtl_SetScreenProfile(c.profile));
+    std::vector<uint16_t> words;
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(&words));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(c, words));
+  }
+}
+
+TEST(ScreenRead, TheWholeScreenComesBackAndAShortBufferFails) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(DevCtl_SetScreenProfile(c.profile));
+    std::vector<uint16_t> words;
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(&words));
+    const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    ASSERT_EQ(words.size(), count);
+    // The extra word at the end is not offered to the read and must keep its value.
+    std::vector<WORD> buffer(count + 1, 0xA5A5);
+    EXPECT_FALSE(DevCtl_ReadScreen(buffer.data(), count - 1));
+    ASSERT_TRUE(DevCtl_ReadScreen(buffer.data(), count));
+    EXPECT_EQ(buffer.back(), 0xA5A5);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, words);
   }
 }
 
@@ -62,17 +110,11 @@
 }
 
 TEST(ScreenProfile, EachProfileSetsTheScreenTheDeviceCapsAndTheWorkArea) {
-  struct Case {
-    UINT profile;
-    int width, height;
-  };
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"ScreenTest";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  // The 240 x 320 case has to stay last, because the check after the loop expects that profile to
-  // be still in force.
-  for (const Case& c : {Case{DEVCTL_SCREEN_176X220, 176, 220}, Case{DEVCTL_SCREEN_240X320, 240, 320}}) {
+  for (const ProfileCase& c : kProfiles) {
     SCOPED_TRACE(c.width);
     // Taken before the profile changes and queried after it, so the device caps must follow the
     // screen and not be fixed when the DC is handed out.
@@ -110,17 +152,26 @@
 }
 
 TEST(ScreenShared, EveryProcessOfTheDeviceDrawsOnTheSameScreenWithTheSameProfile) {
-  // A size set in this process, which the peer must then report from its own.
-  ASSERT_TRUE(DevCtl_SetScreenProfile(DEVCTL_SCREEN_176X220));
-  std::string caps;
-  ASSERT_EQ(RunPeer({"caps"}, &caps), 0);
-  EXPECT_EQ(caps, "176 220\n");
-  // A 5 x 5 rectangle at 10,20 covers x 10 to 14 and y 20 to 24. So 14,24 is the last painted
-  // pixel and 15,24 keeps the zero left by the profile switch.
-  ASSERT_EQ(RunPeer({"fill", "10", "20", "5", "5", "00FF00"}), 0);
-  EXPECT_EQ(ScreenAt(10, 20), To565(0x00FF00));
-  EXPECT_EQ(ScreenAt(14, 24), To565(0x00FF00));
-  EXPECT_EQ(ScreenAt(15, 24), 0u);
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.width);
+    // A size set in this process, which the peer must then report from its own.
+    ASSERT_TRUE(DevCtl_SetScreenProfile(c.profile));
+    std::string caps;
+    ASSERT_EQ(RunPeer({"caps"}, &caps), 0);
+    EXPECT_EQ(caps, std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
+    // What the peer drew in the profile before is gone.
+    EXPECT_EQ(ScreenAt(10, 20), 0u);
+    // A 5 x 5 rectangle at 10,20 covers x 10 to 14 and y 20 to 24. So 14,24 is the last painted
+    // pixel and 15,24 keeps the zero left by the profile switch.
+    ASSERT_EQ(RunPeer({"fill", "10", "20", "5", "5", "00FF00"}), 0);
+    EXPECT_EQ(ScreenAt(10, 20), To565(0x00FF00));
+    EXPECT_EQ(ScreenAt(14, 24), To565(0x00FF00));
+    EXPECT_EQ(ScreenAt(15, 24), 0u);
+    // The peer reaches the last pixel of the size in force.
+    const int x = c.width - 1, y = c.height - 1;
+    ASSERT_EQ(RunPeer({"fill", std::to_string(x), std::to_string(y), "1", "1", "FF0000"}), 0);
+    EXPECT_EQ(ScreenAt(x, y), To565(0xFF0000));
+  }
 }
 
 TEST(DisplayBackend, ForcedHeadlessNeverStartsTheWindowEvenWithADisplay) {
